sendHttpRequest takes the first head a peer sends as the answer. A peer that sends 100 Continue, or another interim 1xx response, before its real one leaves the caller with an empty 1xx response, no error, and the real answer lost. Callers should get the final response, for HEAD requests too. The time-out must still bound the whole exchange, and the 64 KiB allowance for headers should cover the interim heads and the final head together. 101 Switching Protocols is still returned as it is. If no final response follows an interim one, the caller should get an error.

The exchange reads exactly one HTTP message from the peer. receive() calls async_read_header on the single parser_ member, follows it with async_read for the body, and then moves the parsed message into result_.response. Nothing between those two steps looks at the status code, so whichever message arrives first counts as the answer.

HTTP/1.1 allows a server to send any number of 1xx responses before the final one, and 100 Continue may come even when the client did not ask for it. Beast treats a 1xx response as a message without a body, so its parser is complete as soon as the head is parsed. The body read then finishes at once without an error, and finish() receives a success code.

Take a peer that answers with "HTTP/1.1 100 Continue", an empty line, and then a 200 with a five-byte body. With the present code the caller gets an empty error, status 100 and an empty body. The 200 is either still unread on the socket or already sitting in buffer_, and it is lost with the exchange. ControlPoint, EventSubscriptions and NotifySender all go through sendHttpRequest, and they probably treat such a status as a failed request although the peer has done the work.

The right place to solve this is the exchange itself. A caller cannot repair the result, because the connection is gone by the time it sees status 100, and sending the request again could run a control action twice. So receive() has to look at each head it reads: if the head is interim, it drops it and reads the next one, and otherwise it goes on to the body.

A Beast parser handles one message and cannot be rewound, so every head needs a fresh one. I make parser_ a std::optional and call emplace() at the start of each round. The alternative is to construct a second Exchange or a second parser object for the final answer, but that fixes the number of interim responses at one, and peers may send several. buffer_ must stay the same object across rounds, because one socket read can deliver the interim head and the start of the final response together. The header read consumes only the bytes of the head it parsed, so the rest is there for the next parser.

The settings that the constructor applies today belong to the parser, so they have to be applied again for each new one. That concerns the header limit, the body limit and the skip flag for HEAD. The last one is easy to forget: if only the first parser had it, a HEAD request answered by 100 and then 200 with a Content-Length would wait for a body that never comes. I therefore move all three into startParser(), and the constructor only stores maxBodyBytes for later use.

The header limit needs some thought. If each fresh parser simply got kMaxResponseHeadBytes, the allowance would start over with every interim head, and the constant would no longer describe the room for one answer. I prefer to keep the remainder in headBytesLeft_ and subtract the size of each dropped head, which the completion handler receives as its byte count. When the allowance is used up, the parser reports Beast's existing header limit error, so I need neither a separate counter of interim responses nor a new error value. The subtraction is clamped with std::min so that the unsigned value cannot wrap around.

In the example above, the interim head is 25 bytes long, including its line ends and the empty line. The first round starts with 65536 bytes, recognises status 100 and leaves 65511 for the second. The second round reads the 200, receiveBody() reads the five bytes, and the caller gets status 200 with that body and an empty error. If the peer sends the 200 straight away, there is one round with the full 65536 bytes and the same body cap as before, so the result does not change.

Not every 1xx status is interim in this sense. After 101 Switching Protocols the connection no longer carries HTTP, so waiting for another head would end in an error or a time-out. isInterim() therefore excludes it, and the caller still gets the 101 as it does today. For the rest of the class I use Beast's status class rather than a list of codes, so that 102, 103 and unassigned 1xx codes are handled like 100.

One result changes for peers that misbehave. A peer that sends 100 Continue and then closes the connection produces a successful result with status 100 today; with the new loop the next header read fails with end of stream, and that becomes result_.error. If the peer goes silent instead, the expiry ends the exchange with a time-out. I think both are more honest, since no answer has arrived. The expiry is set once in start() and the loop never touches it, so interim responses cannot extend the time the caller agreed to.

Replacing the parser inside its own completion handler is safe, because the header read is over when the handler runs and the handler has finished with parser_->get() by then. Splitting the body read into receiveBody() keeps the handler short. The head and the body must remain two separate reads, because the existing comment explains that a combined read loses the Content-Length check against the body cap, so that comment stays.

Tests should use a small raw socket peer that writes chosen bytes. They should pin down a 100 followed by a 200 in a single write, the same pair in two writes, and two interim responses in a row. Further cases are a HEAD request with an interim response, a 101 that is returned unchanged, and a 100 followed by a close, which must give an error. A body over the cap after an interim head is also worth a case, because it shows that the limits reach the second parser.

@@ -1,7 +1,9 @@
 #include "upnp/http/HttpClient.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,7 +14,8 @@
 namespace upnp {
 namespace {
 
-// Room for the headers of any answer a UPnP peer sends.
+// Room for the headers of any answer a UPnP peer sends, those of the interim
+// responses before it included.
 constexpr std::uint32_t kMaxResponseHeadBytes = 64 * 1024;
 
 [[nodiscard]] std::string hostFieldFor(const boost::asio::ip::tcp::endpoint &server) {
@@ -20,6 +23,13 @@
     const std::string host =
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(server.port());
+}
+
+// A 1xx response that announces a later, final one. After 101 the connection
+// speaks another protocol, so no further response follows it.
+[[nodiscard]] bool isInterim(const HttpClientResponse &response) {
+    return http::to_status_class(response.result_int()) == http::status_class::informational &&
+           response.result() != http::status::switching_protocols;
 }
 
 void completeRequest(HttpRequest &request, const boost::asio::ip::tcp::endpoint &server) {
@@ -33,17 +43,13 @@
 }
 
 // Connect, send, receive: each step starts the next; the stream's expiry,
-// set once, bounds the whole exchange.
+// set once, bounds the whole exchange, however many interim responses come
+// before the final one.
 class Exchange {
 public:
     Exchange(boost::asio::io_context &io, HttpRequest &request, std::size_t maxBodyBytes,
              HttpClientResult &result)
-        : stream_(io), request_(request), result_(result) {
-        parser_.header_limit(kMaxResponseHeadBytes);
-        parser_.body_limit(maxBodyBytes);
-        // A HEAD answer announces a body it does not carry.
-        parser_.skip(request.method() == http::verb::head);
-    }
+        : stream_(io), request_(request), result_(result), maxBodyBytes_(maxBodyBytes) {}
 
     void start(const boost::asio::ip::tcp::endpoint &server, std::chrono::milliseconds timeout) {
         stream_.expires_after(timeout);
@@ -60,20 +66,41 @@
     }
 
 private:
+    // Reads heads until a final one comes. An interim response has no body;
+    // what arrived behind it stays in the buffer for the next round.
     // The head is read on its own: reading it together with the body loses
     // Beast's Content-Length check against the body cap.
     void receive() {
+        startParser();
         http::async_read_header(
-            stream_, buffer_, parser_, [this](const boost::system::error_code &error, std::size_t) {
+            stream_, buffer_, *parser_,
+            [this](const boost::system::error_code &error, std::size_t headBytes) {
                 if (error)
                     return finish(error);
-                http::async_read(stream_, buffer_, parser_,
-                                 [this](const boost::system::error_code &bodyError, std::size_t) {
-                                     if (!bodyError)
-                                         result_.response = parser_.release();
-                                     finish(bodyError);
-                                 });
+                if (!isInterim(parser_->get()))
+                    return receiveBody();
+                headBytesLeft_ -= static_cast<std::uint32_t>(
+                    std::min<std::size_t>(headBytes, headBytesLeft_));
+                receive();
             });
+    }
+
+    void receiveBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [this](const boost::system::error_code &error, std::size_t) {
+                             if (!error)
+                                 result_.response = parser_->release();
+                             finish(error);
+                         });
+    }
+
+    // A parser takes one message only, so each response gets a fresh one.
+    void startParser() {
+        parser_.emplace();
+        parser_->header_limit(headBytesLeft_);
+        parser_->body_limit(maxBodyBytes_);
+        // A HEAD answer announces a body it does not carry.
+        parser_->skip(request_.method() == http::verb::head);
     }
 
     void finish(const boost::system::error_code &error) {
@@ -86,8 +113,10 @@
     boost::beast::tcp_stream stream_;
     HttpRequest &request_;
     HttpClientResult &result_;
+    const std::size_t maxBodyBytes_;
+    std::uint32_t headBytesLeft_ = kMaxResponseHeadBytes;
     boost::beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
+    std::optional<http::response_parser<http::string_body>> parser_;
 };
 
 }  // namespace
